The price parsing test says that anything invalid reads as 0 coins, which is wrong for invalid text containing a "D". Correct that statement, and cover such texts, blanks around the amount, blanks after the letter, the 32-bit limit and the reported problem, so authors' prices keep their meaning.

The comment above the cases claims that anything invalid reads as 0 coins, the same values as the valid "0C". No case contradicts it, because the three invalid texts, "", "15" and "15c", contain no capital "D". PriceText::Parse, however, picks the currency before it validates anything: a "D" anywhere in the text selects Diamond. "xD" therefore comes back invalid with amount 0 and currency Diamond. Under the present cases nothing pins this down, and a reader who trusts the comment expects Coin.

I correct the comment and leave the parser alone, since the header documents that a text holding both letters is a diamond price. The advice to look at valid first still stands, because the amount is 0 for every invalid text and also for "0C". The extra inputs fit the existing Case table, which already compares valid, currency and amount, so the loop needs no change.

The other untested edges are blanks and size. Blanks around the amount are skipped, so " 15 C" is a valid price of 15 coins. A blank after the letter is different: "15C " ends in a space, so it is refused with amount 0. At the upper end, "2147483647C" is the largest amount accepted, while "2147483648C" is refused and yields 0. Having both neighbours in the table catches an off-by-one in the limit, which a far larger number would miss.

The table does not compare problem, so I check that separately: "15C " must report that it does not end in C or D, the empty text must report "empty price", and a valid price must leave problem empty. I also pin that "15C " answers true to IsFree, because its amount is 0; this is the concrete reason why valid has to be checked first. Finally, AmountText only drops the last character, so " 15 C" gives " 15 " with its blanks, although Parse reads 15 from the same text.

@@ -277,12 +277,17 @@
     int currency, amount;
   };
   // The currency letter must be a capital and come last, and leading zeros are harmless: "007D" is
-  // 7 diamonds. Anything invalid reads as 0 coins, the same values as the valid "0C", so callers
-  // must look at valid first.
+  // 7 diamonds. Anything invalid has the amount 0, just like the valid "0C", so callers must look at
+  // valid first. A "D" anywhere selects diamonds, even in an invalid text.
   const Case cases[] = {
       {"150C", true, Currency::Coin, 150}, {"3D", true, Currency::Diamond, 3}, {"0C", true, Currency::Coin, 0},
       {"007D", true, Currency::Diamond, 7}, {"", false, Currency::Coin, 0},   {"15", false, Currency::Coin, 0},
       {"15c", false, Currency::Coin, 0},
+      {"xD", false, Currency::Diamond, 0}, {"1D5C", false, Currency::Diamond, 0},
+      // Blanks may stand around the amount but not after the letter.
+      {" 15 C", true, Currency::Coin, 15}, {"15C ", false, Currency::Coin, 0},
+      // The largest 32-bit int is the last amount that fits.
+      {"2147483647C", true, Currency::Coin, 2147483647}, {"2147483648C", false, Currency::Coin, 0},
   };
   for (const Case& c : cases) {
     PriceText price = PriceText::Parse(c.text);
@@ -292,6 +297,14 @@
   }
   EXPECT_TRUE(PriceText::Parse("0C").IsFree());
   EXPECT_EQ(PriceText::AmountText("15C"), "15");
+  // Only the last character goes; blanks that Parse skips stay in the label.
+  EXPECT_EQ(PriceText::AmountText(" 15 C"), " 15 ");
+  // An invalid price counts as free too, so only valid and the problem tell it apart.
+  PriceText refused = PriceText::Parse("15C ");
+  EXPECT_TRUE(refused.IsFree());
+  EXPECT_EQ(refused.problem, "price \"15C \" does not end in C or D");
+  EXPECT_EQ(PriceText::Parse("").problem, "empty price");
+  EXPECT_TRUE(PriceText::Parse("0C").problem.empty());
 }
 
 TEST(SwoonixChatScript, ReadsChoiceOptionsInEveryForm) {
